readProperty checks that the window exists before it reads, but a window of a running program can close right after that check. Visible and enabled then print 0, class prints an empty line, and checked or items complain about a wrong class with an empty name. These reads should fail with "no longer exists" instead, so that a script never takes a vanished window for a hidden or disabled one.

readProperty calls IsWindow once, at the top, and then trusts the handle for the rest of the read. The window belongs to another process, so it can be destroyed between that check and the call that fetches the value. IsWindowVisible and IsWindowEnabled have no separate error result: for a dead handle they return zero, which is also the answer for a hidden or disabled window. className is documented to return an empty string when the window is gone. So the check at the top narrows the race but does not close it, and the late case yields a plausible wrong answer rather than an error.

Take a window named "bookForm.Button1" that is visible and enabled when IsWindow succeeds, but is destroyed before the next call. Today Property::Visible returns "0" and Property::Class returns "". Property::Checked probably finds the dead handle not checkable and throws "bookForm.Button1 (class ) has no check state", which blames the kind of control. With the new behaviour all three throw "bookForm.Button1 no longer exists". For a window that stays alive, a visible one still gives "1" and a hidden one still gives "0".

The remedy is to look at the handle again after the read. If IsWindow still succeeds at that point, the window existed while the value was fetched, so a zero or a class name is a genuine answer. Moving the existing check closer to the read would not help, because a gap would remain. Treating every zero as a failure would break the ordinary hidden and disabled cases. I keep the first check as well, since it rejects a dead handle before any property is read. The type of the exception matters too: unlessGone turns a Failure into nullopt when the window has vanished, but it has no means of recognising a returned "0" or "" as stale.

For Checked, the confirmation can sit where the class name is fetched for the error message. If isCheckable says no because the window vanished, building that message throws the accurate Failure first. When isCheckable says yes, isChecked follows as before, and it is declared among the calls that report a vanished window themselves. Items needs a confirmed class name before the comparison with ComboBox. I read that name once and use it in the message as well, so the class that was compared is the class that is reported. The same reasoning leaves textOf and comboItems alone, because their declared contract already covers a vanished window.

One consequence is that a window which answers "1" and disappears before the second check now fails instead of printing "1". That is acceptable, because the window really is gone by then. A test should pin down the normal flags, the class name and the two wrong-class messages for live windows, plus the failure for a destroyed handle. The narrow race itself is hard to provoke on demand, so it probably has to be checked by reading the order of the calls.

@@ -13,6 +13,26 @@
 
 std::wstring flag(bool value) {
     return value ? L"1" : L"0";
+}
+
+void requireExists(const Window& window) {
+    if (!IsWindow(window.hwnd))
+        throw Failure(window.name + L" no longer exists");
+}
+
+// IsWindowVisible and IsWindowEnabled answer 0 for a window that is gone, so the answer counts
+// only if the window is still there after the call.
+std::wstring stateFlag(const Window& window, BOOL(WINAPI* state)(HWND)) {
+    const BOOL value = state(window.hwnd);
+    requireExists(window);
+    return flag(value);
+}
+
+// className gives an empty name for a window that is gone; here that is a Failure.
+std::wstring existingClassName(const Window& window) {
+    const std::wstring name = className(window.hwnd);
+    requireExists(window);
+    return name;
 }
 
 } // namespace
@@ -34,24 +54,24 @@
 }
 
 std::wstring readProperty(const Window& window, Property property) {
-    if (!IsWindow(window.hwnd))
-        throw Failure(window.name + L" no longer exists");
+    requireExists(window);
     switch (property) {
     case Property::Text:
         return textOf(window);
     case Property::Visible:
-        return flag(IsWindowVisible(window.hwnd));
+        return stateFlag(window, IsWindowVisible);
     case Property::Enabled:
-        return flag(IsWindowEnabled(window.hwnd));
+        return stateFlag(window, IsWindowEnabled);
     case Property::Checked:
+        // A window that vanished is not checkable either; existingClassName tells the two apart.
         if (!isCheckable(window.hwnd))
-            throw Failure(window.name + L" (class " + className(window.hwnd) +
+            throw Failure(window.name + L" (class " + existingClassName(window) +
                           L") has no check state");
         return flag(isChecked(window));
     case Property::Items: {
-        if (!equalNoCase(className(window.hwnd), L"ComboBox"))
-            throw Failure(window.name + L" (class " + className(window.hwnd) +
-                          L") is not a ComboBox");
+        const std::wstring actualClass = existingClassName(window);
+        if (!equalNoCase(actualClass, L"ComboBox"))
+            throw Failure(window.name + L" (class " + actualClass + L") is not a ComboBox");
         const std::vector<std::wstring> items = comboItems(window);
         // Items are joined by "\n" with no trailing newline, so the items "a" and "b" give "a\nb"
         // and an empty combo gives "".
@@ -61,7 +81,7 @@
         return lines;
     }
     case Property::Class:
-        return className(window.hwnd);
+        return existingClassName(window);
     case Property::Rect: {
         RECT rect{};
         if (!GetWindowRect(window.hwnd, &rect))
